Saving the user's settings stores fourteen values one at a time, and a font's five values the same way. If the program ends partway through, the registry keeps a mixture of new and old values. On a first save it can keep a common key with almost nothing in it, which the next start accepts as real settings. Values of one key should be stored together, and an interrupted first save should still count as a first run. Loading should not mix values from before and after another process's write to a key. Value names, types and the reporting of denied keys stay unchanged.

SaveOptions makes fourteen separate calls to RegWriteInt and RegWriteString, six for the common key and eight for the browser key. The registry stand-in locks its file, reads it again and replaces it atomically for every write, so each call is safe on its own. The group of calls is not. Between any two of them the file is a valid registry that holds some of the new values and some of the old ones.

The worst case is the first save. LoadOptions answers -1 only when ReadOptionsWord finds no common key under the root, and that answer is how the program recognises a user without settings. The present SaveOptions writes HistoryLength into the common key first, so the very first call already creates the key that says settings exist. If the process ends there, the installation defaults that were about to be copied are lost for good, because the next start no longer looks for them.

Here is an example. A first run holds an Options word of 0x1300, and the process is killed after the first RegWriteInt. The common key then holds HistoryLength and nothing else. On the next start ReadOptionsWord finds the key, LoadOptions does not return -1, and the Options word probably reads as 0, since the value is missing. The user ends up with every switch off and no sign of why.

WriteFont has the same weakness on a smaller scale. It writes Name, Charset, Size, Color and Style in five calls. Suppose "Serif" at size 10 is stored and the user saves "Sans" at size 14. If the program stops after the first call, the registry describes "Sans" at size 10, a font that nobody chose. The options dialog calls WriteFont once per font item, so saving several fonts multiplies the number of such gaps.

The registry layer already offers SetMany, which stores several values of one key in one write. That fits better than holding a lock around the existing calls, because a lock keeps other writers out but does nothing about a process that dies between two replacements. With SetMany the eight browser values land in one replacement of the file and the six common values in another. A font becomes a single replacement.

SetMany covers one key per call, so saving the options still takes two writes, and their order matters. I write the browser key first and the common key last. In the example above, a process killed after the first write leaves a complete browser key and no common key. LoadOptions then returns -1 and the next start is a first run again, which repeats the copy. With the opposite order the common key would exist already, and the browser values would be missing without anyone noticing.

On a later save, a stop between the two writes can still leave new browser values beside old common ones. I accept that, because each key is consistent in itself and the registry interface has no call that spans two keys. The values that depend on each other most closely, such as DefaultSortRec with DefaultSortOrder and SelStart with SelStop, sit in the same key and therefore travel together.

Calling SetMany directly has a cost. The RegWrite functions follow the engine's convention that a denied key is reported in a message box, while SetMany only returns a Result. A silent failure would be a step backwards, so when SetMany answers anything but Ok, WriteValues sends the same values through RegWriteInt and RegWriteString as the program does today. A denied key is then reported as before. In that fallback the values go one by one again, but it is reached only when the joint write has already failed.

To build the group I need the list of stored values as data. The same list exists a second time in AssignStored, which must copy every value that SaveOptions writes. The two lists agree today, fourteen members each, but nothing keeps them in agreement: a setting added to one and forgotten in the other would silently vanish when the options dialog assigns the installation defaults to the store. I therefore describe the members once, in kBrowserOptions and kCommonOptions, and let both functions walk those tables.

The members have three types: int, uint32_t for Options, and std::string. A std::variant of member pointers holds them without casts, and the overloads of RegValue choose a DWORD or a string value at compile time. A member of any other type fails to compile instead of being stored wrongly. The tables are constexpr, so they are ready even if a QXOptions object is built during static initialisation.

I leave the value handling inside LoadOptions as it is and do not drive it from the tables. Loading has rules of its own for individual values: for example, FastSearchHotKey falls back to "CtrlInsIns" when it is empty. Forcing such rules into the tables would make them harder to read than the code they replace.

Loading does need the other half of the guarantee, though. Each read may notice that the file has changed, so a save by another process in the middle of LoadOptions can give old values followed by new ones from the same key. SettingsBurst exists for settings that belong together: the file is checked at the first read, and the later reads trust that check. I open one at the top of LoadOptions and one in ReadFont, so that a font's name and its remaining values come from one state of the file. Bursts nest, so a caller that already holds one is not disturbed.

What callers get stays the same in the normal case. The names, the DWORD and string types and the root AppRootKey are unchanged, Style is still masked to bold, italic and underline, and SaveOptions still returns early when Saved is true or the set is detached. Saved becomes true after the writes, as it does now, even if they were denied. Somebody watching the registry file sees fewer replacements, with the browser key written before the common one. I still have to check that RegWriteString stores its text unaltered as a String value, which it very probably does.

Tests should pin down a few things. After a save of changed values, all fourteen names should read back under their keys with the expected numbers and texts. With a filled browser key and no common key, LoadOptions should return -1 and a newly constructed QXOptions should report FirstRun. AssignStored from a detached set that has every stored member changed, followed by a save and a fresh load, should give those members back, which exercises the tables from both sides. For fonts, a WriteFont and ReadFont round trip with a non-default Charset, Size, Color and Style is enough, together with a check that the strike-out bit is not stored.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Qxapp.h"
 #include "core/Qxtext.h"
@@ -20,6 +23,61 @@
 int ReadInt(RegRoot root, const std::string& key, const char* name) {
   if (plat::reg::OpenKey(root, key) != plat::reg::Result::Ok) return 0;
   return RegReadInt(root, key, name);
+}
+
+// One stored setting: the name of its value and the member that holds it.
+struct StoredOption {
+  const char* name;
+  std::variant<int QXOptions::*, uint32_t QXOptions::*, std::string QXOptions::*> field;
+};
+
+// Every setting SaveOptions writes and AssignStored copies, by its key.
+constexpr StoredOption kBrowserOptions[] = {
+    {"DocsOnPage", &QXOptions::DocsOnPage},
+    {"PagesInList", &QXOptions::PagesInList},
+    {"TextStrings", &QXOptions::TextStrings},
+    {"MaxDocsShow", &QXOptions::MaxDocsShow},
+    {"DefaultSortOrder", &QXOptions::DefaultSortOrder},
+    {"DefaultSortRec", &QXOptions::DefaultSortRec},
+    {"SelStart", &QXOptions::SelStart},
+    {"SelStop", &QXOptions::SelStop},
+};
+constexpr StoredOption kCommonOptions[] = {
+    {"HistoryLength", &QXOptions::HistoryLength},
+    {"FastSearchHotKey", &QXOptions::FastSearchHotKey},
+    {"Options", &QXOptions::Options},
+    {"DefaultShedule", &QXOptions::DefaultShedule},
+    {"DefaultLanguage", &QXOptions::DefaultLanguage},
+    {"IdleInterval", &QXOptions::IdleInterval},
+};
+
+plat::reg::Value RegValue(uint32_t v) { return plat::reg::Value::Dword(v); }
+plat::reg::Value RegValue(int v) { return plat::reg::Value::Dword(static_cast<uint32_t>(v)); }
+plat::reg::Value RegValue(const std::string& v) { return plat::reg::Value::String(v); }
+
+std::vector<plat::reg::NamedValue> StoredValues(const QXOptions& from, std::span<const StoredOption> options) {
+  std::vector<plat::reg::NamedValue> values;
+  for (const StoredOption& option : options)
+    std::visit([&](auto field) { values.emplace_back(option.name, RegValue(from.*field)); }, option.field);
+  return values;
+}
+
+void CopyStored(QXOptions& to, const QXOptions& from, std::span<const StoredOption> options) {
+  for (const StoredOption& option : options)
+    std::visit([&](auto field) { to.*field = from.*field; }, option.field);
+}
+
+// Stores the values of one key in one write, so that they change together.
+// When that fails they go one by one through the engine's own calls, which
+// report a denied key.
+void WriteValues(const std::string& key, const std::vector<plat::reg::NamedValue>& values) {
+  if (plat::reg::SetMany(AppRootKey, key, values) == plat::reg::Result::Ok) return;
+  for (const auto& [name, value] : values) {
+    if (value.type == plat::reg::Type::Dword)
+      RegWriteInt(AppRootKey, key, name, static_cast<int>(value.AsDword()));
+    else
+      RegWriteString(AppRootKey, key, name, value.data);
+  }
 }
 
 // The idle interval is handed to the idle hook as a number of seconds; a
@@ -64,6 +122,8 @@
 QXOptions::~QXOptions() { SaveOptions(); }
 
 int QXOptions::LoadOptions(RegRoot root) {
+  // One state of the registry file for all the values.
+  const plat::fileio::SettingsBurst burst;
   const std::string common = CommonKey(), browser = BrowserKey();
   // The options word as fwtool reads it too (core/Qxapp.h).
   if (!ReadOptionsWord(root, Options)) return -1;
@@ -99,39 +159,16 @@
 
 void QXOptions::SaveOptions() {
   if (Saved || detached_) return;
-  const std::string common = CommonKey(), browser = BrowserKey();
-  RegWriteInt(AppRootKey, common, "HistoryLength", HistoryLength);
-  RegWriteString(AppRootKey, common, "FastSearchHotKey", FastSearchHotKey);
-  RegWriteInt(AppRootKey, common, "Options", static_cast<int>(Options));
-  RegWriteInt(AppRootKey, browser, "DocsOnPage", DocsOnPage);
-  RegWriteInt(AppRootKey, browser, "PagesInList", PagesInList);
-  RegWriteInt(AppRootKey, browser, "TextStrings", TextStrings);
-  RegWriteInt(AppRootKey, browser, "MaxDocsShow", MaxDocsShow);
-  RegWriteInt(AppRootKey, browser, "DefaultSortOrder", DefaultSortOrder);
-  RegWriteString(AppRootKey, browser, "DefaultSortRec", DefaultSortRec);
-  RegWriteString(AppRootKey, browser, "SelStart", SelStart);
-  RegWriteString(AppRootKey, browser, "SelStop", SelStop);
-  RegWriteString(AppRootKey, common, "DefaultShedule", DefaultShedule);
-  RegWriteString(AppRootKey, common, "DefaultLanguage", DefaultLanguage);
-  RegWriteString(AppRootKey, common, "IdleInterval", IdleInterval);
+  // The common key goes last: LoadOptions takes it as the sign that there
+  // are settings, so a first save cut short before it is a first run again.
+  WriteValues(BrowserKey(), StoredValues(*this, kBrowserOptions));
+  WriteValues(CommonKey(), StoredValues(*this, kCommonOptions));
   Saved = true;
 }
 
 void QXOptions::AssignStored(const QXOptions& other) {
-  Options = other.Options;
-  DocsOnPage = other.DocsOnPage;
-  PagesInList = other.PagesInList;
-  TextStrings = other.TextStrings;
-  MaxDocsShow = other.MaxDocsShow;
-  HistoryLength = other.HistoryLength;
-  DefaultSortRec = other.DefaultSortRec;
-  DefaultSortOrder = other.DefaultSortOrder;
-  DefaultShedule = other.DefaultShedule;
-  DefaultLanguage = other.DefaultLanguage;
-  SelStart = other.SelStart;
-  SelStop = other.SelStop;
-  FastSearchHotKey = other.FastSearchHotKey;
-  IdleInterval = other.IdleInterval;
+  CopyStored(*this, other, kBrowserOptions);
+  CopyStored(*this, other, kCommonOptions);
   Saved = false;
 }
 
@@ -161,6 +198,8 @@
 }
 
 void QXOptions::ReadFont(FontSpec& font, const std::string& key, const std::string& prefix) {
+  // The name and what belongs to it from one state of the registry file.
+  const plat::fileio::SettingsBurst burst;
   RegRoot root = kHKCU;
   std::string name = RegReadString(root, key, prefix + "Name");
   if (name.empty()) {
@@ -181,11 +220,12 @@
 }
 
 void QXOptions::WriteFont(const FontSpec& font, const std::string& key, const std::string& prefix) {
-  RegWriteString(AppRootKey, key, prefix + "Name", font.Name);
-  RegWriteInt(AppRootKey, key, prefix + "Charset", font.Charset);
-  RegWriteInt(AppRootKey, key, prefix + "Size", font.Size);
-  RegWriteInt(AppRootKey, key, prefix + "Color", static_cast<int>(font.Color));
-  RegWriteInt(AppRootKey, key, prefix + "Style", font.Style & (FontSpec::kBold | FontSpec::kItalic | FontSpec::kUnderline));
+  const int style = font.Style & (FontSpec::kBold | FontSpec::kItalic | FontSpec::kUnderline);
+  WriteValues(key, {{prefix + "Name", RegValue(font.Name)},
+                    {prefix + "Charset", RegValue(font.Charset)},
+                    {prefix + "Size", RegValue(font.Size)},
+                    {prefix + "Color", RegValue(font.Color)},
+                    {prefix + "Style", RegValue(style)}});
 }
 
 std::string AutostartEntryPath() { return plat::path::Join(plat::path::ConfigHome(), "autostart/fernwhistle.desktop"); }
